The position logger's wiring tests leave gaps around sign-out. The one sign-out they make with a running logger starts from accurate updates, looks only after it has returned, and does not check that significant-change monitoring is off. Tracking a signed-out driver would be a serious fault, so please cover sign-out after a location relaunch, the state when "didLogOut" is posted, and logging again after a new sign-in. Also check that an ordinary start stays off when brought to the front, that a relaunched logger keeps its end time there, and that sign-out clears the session without location services.

The sign-out check that exists today runs at the end of the lifecycle case. Just before `handleLogOut()` the manager is confirmed not to be monitoring significant changes, so the sign-out happens from accurate mode. Afterwards the test reads `isLogging()` and `isUpdatingLocation()` and expects `didLogOutCount` to be 1. These checks are right, but they look at only one of the two modes and only at the moment after the call has returned.

The manager has two independent switches, standard updates and significant-change monitoring, and the logger has its own flag on top of them. A stopped logger means that all three are false. Suppose a sign-out cleared the flag and stopped standard updates but left monitoring on. The present pair of checks would read false and false and pass, although the phone would go on waking the app for a driver who has signed out. I want one reading that covers all three values.

I therefore add `tracking()` to the fixture. It returns "logging" or "off" for the flag, then appends ", standard updates" and ", significant changes" for whatever the manager runs. In the faulty state above it gives "off, significant changes", which is not equal to "off", so the check fails and the message names what was left running. The alternative is a helper containing several `EXPECT` calls, but then a failure points at the helper's line instead of the test's. A string also matches the way `requests()` is already compared in this file.

Timing is the second gap. The delegate documents sign-out as stopping the logger first and posting "didLogOut" last, and screens may react to that notification. Reading the state after the call cannot tell a logger stopped before the post from one stopped after it. I record `tracking()` from an observer of `kDidLogOutNotification` into `trackingAtLogOut`. With a late stop from accurate mode, the present checks still pass, whereas the recorded value would be "logging, standard updates" and the comparison with a single "off" would fail. This pins the order relative to the notification. It does not prove the order relative to the other steps of sign-out, and I do not claim that it does.

The observer is a member of the fixture and is declared after the vector it writes to, so it is destroyed before that vector. The base fixture is constructed first, so the services are already installed when the member registers. One case runs without a logger, so the observer has to test `app->positionLogger()` before it calls `tracking()`, which dereferences it.

The most realistic missing case is a driver whose app is relaunched for a location event and whose session ends while the app is still in the background. The new case stores the available driver, relaunches, and requires "logging, significant changes" before it signs out. It then expects "off", the same value at the notification, and no session. After that it brings the app to the front, because this is where the delegate switches the logger to accurate mode. A switch that started updates without asking whether logging is on would yield "off, standard updates". The relaunch case already expects only a single start request at launch, so switching modes while logging is off probably does nothing, and the expected value rests partly on that.

The opposite mistake would be a sign-out that leaves the logger unusable. The delegate makes one logger at start and keeps it, so the next user on the same phone gets the same object. I sign in, log for one hour, sign out, sign in again and expect "off", because a sign-in by itself is not a request to log. Then I start with an end two hours ahead and expect the same pointer, "logging, standard updates" and exactly that end in `stopAt()`. A logger that kept the first end would stop an hour too early for the second driver, and this comparison catches it.

For the ordinary start I keep the check that no requests were made and replace the plain flag check with `tracking()`, which also covers the manager. I then bring the app to the front and expect "off" again. I do not repeat the check for empty requests there, because a harmless stop request on the way would not be a fault. I also compare the manager's delegate with the logger, since a manager that reports to nobody would make the rest of the wiring pointless.

In the relaunch case, the three lines that build the launch options move into `relaunchForLocation()`, because the new background case needs the same launch. After the switch to the front, the present check reads only `isUpdatingLocation()`. I replace it with "logging, standard updates" and add that `stopAt()` still equals the stored driver's `timeAvailableTo()`. If the mode switch restarted logging without an end, the position would be reported past the driver's window, and the present check would not notice.

Without location services, the case currently signs out with nobody signed in, so it shows little more than that a missing logger does not crash the call. I sign in first and expect `hasSession()` to be false afterwards. That shows that sign-out does the rest of its work when there is no logger to stop. The logged text and the absent logger are still checked as before.

I leave out the end of the availability window being reached and the reports themselves. They depend on fixes arriving and on the server's answers, which is more the logger's own behaviour than the delegate's wiring. I also do not pin what a location relaunch does for someone who is not an available driver, because that rule still has to be checked in the delegate first. No existing check gets weaker, since each one I replace is contained in the `tracking()` value that takes its place.

@@ -25,7 +25,27 @@
         SessionStorage::setPerson(available);
         SessionStorage::setAuthKey(std::string(kAuthKey));
     }
+    // The system starts the app again because the position changed.
+    void relaunchForLocation() {
+        ui::LaunchOptions options;
+        options.location = true;
+        launch(options);
+    }
     platform::LocationManager& manager() { return app->positionLogger()->locationManager(); }
+    // The logger's state and what its manager runs; "off" when nothing does.
+    std::string tracking() {
+        std::string state = app->positionLogger()->isLogging() ? "logging" : "off";
+        if (manager().isUpdatingLocation()) state += ", standard updates";
+        if (manager().isMonitoringSignificantLocationChanges()) state += ", significant changes";
+        return state;
+    }
+
+    // tracking() each time "didLogOut" was posted while there was a logger.
+    std::vector<std::string> trackingAtLogOut;
+    base::NotificationCenter::Token trackingObserver = platform::notifications().addObserver(
+        kDidLogOutNotification, [this](const base::NotificationCenter::Notification&) {
+            if (app->positionLogger()) trackingAtLogOut.push_back(tracking());
+        });
 };
 
 TEST_F(PositionLoggerWiringTest, MadeAtStartWithTheVersionOneClientAndOffUnlessRelaunchedForALocation) {
@@ -33,15 +53,18 @@
     launch();
     ASSERT_TRUE(app->positionLogger());
     EXPECT_EQ(app->positionLogger()->api(), app->api());
-    EXPECT_FALSE(app->positionLogger()->isLogging());
+    EXPECT_EQ(manager().delegate(), app->positionLogger());
+    EXPECT_EQ(tracking(), "off");
     EXPECT_TRUE(services.location().requests().empty());
+
+    // Coming to the front does not start it either.
+    driver.bringToForeground();
+    EXPECT_EQ(tracking(), "off");
 }
 
 TEST_F(PositionLoggerWiringTest, ARelaunchForALocationStartsItInTheBackgroundMode) {
     storeAvailableDriver();
-    ui::LaunchOptions options;
-    options.location = true;
-    launch(options);
+    relaunchForLocation();
     ASSERT_TRUE(app->positionLogger()->isLogging());
     EXPECT_EQ(app->positionLogger()->stopAt(), SessionStorage::getPerson()->timeAvailableTo());
     // Such a launch is into the background, and the background mode holds
@@ -60,7 +83,9 @@
         services.location().requests(),
         (std::vector<std::string>{"startMonitoringSignificantLocationChanges", "stopUpdatingLocation",
                                   "stopMonitoringSignificantLocationChanges", "startUpdatingLocation"}));
-    EXPECT_TRUE(manager().isUpdatingLocation());
+    EXPECT_EQ(tracking(), "logging, standard updates");
+    // The switch keeps the end of the driver's window.
+    EXPECT_EQ(app->positionLogger()->stopAt(), SessionStorage::getPerson()->timeAvailableTo());
 }
 
 TEST_F(PositionLoggerWiringTest, TheLifecycleSwitchesModesAndSignOutStopsIt) {
@@ -78,9 +103,41 @@
     EXPECT_FALSE(manager().isMonitoringSignificantLocationChanges());
 
     app->handleLogOut();
-    EXPECT_FALSE(app->positionLogger()->isLogging());
-    EXPECT_FALSE(manager().isUpdatingLocation());
+    EXPECT_EQ(tracking(), "off");
+    EXPECT_EQ(trackingAtLogOut, std::vector<std::string>{"off"});
     EXPECT_EQ(didLogOutCount, 1);
+}
+
+TEST_F(PositionLoggerWiringTest, ASignOutInTheBackgroundStopsARelaunchedLoggerForGood) {
+    storeAvailableDriver();
+    relaunchForLocation();
+    ASSERT_EQ(tracking(), "logging, significant changes");
+
+    app->handleLogOut();
+    EXPECT_EQ(tracking(), "off");
+    EXPECT_EQ(trackingAtLogOut, std::vector<std::string>{"off"});
+    EXPECT_FALSE(SessionStorage::hasSession());
+
+    // The switch to accurate updates finds nothing to restart.
+    driver.bringToForeground();
+    EXPECT_EQ(tracking(), "off");
+}
+
+TEST_F(PositionLoggerWiringTest, ANewSignInLogsWithTheSameLoggerUntilItsOwnEnd) {
+    launch();
+    driver.bringToForeground();
+    const auto logger = app->positionLogger();
+    signIn(false);
+    logger->startLogging(services.loop().now() + 1h);
+    app->handleLogOut();
+
+    signIn(false);
+    EXPECT_EQ(tracking(), "off");
+    const base::WallTime end = services.loop().now() + 2h;
+    app->positionLogger()->startLogging(end);
+    EXPECT_EQ(app->positionLogger(), logger);
+    EXPECT_EQ(tracking(), "logging, standard updates");
+    EXPECT_EQ(app->positionLogger()->stopAt(), end);
 }
 
 TEST_F(PositionLoggerWiringTest, WithoutLocationServicesTheAppStartsWithoutALogger) {
@@ -88,9 +145,11 @@
     services.reinstall();
     launch();
     EXPECT_FALSE(app->positionLogger());
+    signIn(false);
     driver.bringToForeground();
     driver.sendToBackground();
     app->handleLogOut();
+    EXPECT_FALSE(SessionStorage::hasSession());
     EXPECT_TRUE(logs.contains("no location services are installed"));
 }
 
